When the password directory is unusable or the password file cannot be examined, the error can name the wrong cause. A plain file in the directory's place, or a link into a directory the user may not enter, is reported just as "Path not found". A failed status check on the opened file is reported as "Is a directory". The error should give the actual cause, and refused access should count as permission denied, so users know what to fix.

Both weak spots have the same cause: one condition joins a failed system call with an unwanted file type, and one fixed answer covers both. In `makePrivateDirectory`, the last check throws `err::PathNotFound` with "Path not found: " and the path, whether `stat` failed or the path is not a directory. In `ReadPasswordFile`, a failed `fstat` and a real directory both reach `fileError` with `EISDIR`, so the `errno` that `fstat` set is lost.

Suppose the directory is `/home/u/data` and a plain file has that name. `stat` succeeds, `S_ISDIR` is false, and the present text is "Path not found: /home/u/data", although the path is plainly there. With the new lines `error` becomes `ENOTDIR`, and the text on Linux is "Path not found: /home/u/data: Not a directory". On the reading side, if `fstat` fails with `EIO`, the present lines pass `EISDIR` to `fileError`, while the new lines pass `EIO`, so the description should speak of an input/output error.

I record the cause in a local `error` in each function, taking `errno` straight after the failed call and choosing `ENOTDIR` or `EISDIR` myself when only the type is wrong. In `ReadPasswordFile` this also means that `readText` runs only if the check passed, and a single `close` serves every outcome after the open. Saving the value before that `close` matters, because `close` may change `errno`. A real directory still arrives at `fileError` as `EISDIR` with "cannot read", so that case does not change.

For the directory, I considered sending every cause through `fileError`. However, callers are promised permission denied or path not found from `PasswordFileDirectory`, and a symbolic link loop (`ELOOP`) would probably come out of `fileError` under its general number instead. So only `EACCES` goes there, which should give `err::PermissionDenied`. It can arise when the path is a symbolic link into a directory that the user may not search. The other causes keep `err::PathNotFound` and gain the system's explanation at the end of the text. A link whose target is gone therefore also gets a longer message, with its number unchanged. Code that looks at the number sees a difference for `EACCES` on the directory, and on the reading side wherever `fileError` classes the real `fstat` error differently from `EISDIR`.

Tests should put a plain file where the directory belongs and expect `err::PathNotFound` with a text ending in the `ENOTDIR` explanation. A second case can use a link into a directory with mode 0000 and expect `err::PermissionDenied`; it has to be skipped for root, who can enter such a directory anyway. A third should make the password file's path a directory and check that reading still reports `EISDIR`. A failing `fstat` is hard to provoke without fault injection, so I would leave that branch to review. `ReadStoredPassword` is documented to give the empty text for an unreadable file, so it should not be affected.

@@ -126,8 +126,18 @@
     // mkdir also reports EEXIST for a plain file, so only this check shows that the path is a
     // directory.
     struct stat st {};
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        throw platform::Error(err::PathNotFound, "Path not found: " + dir);
+    int error = 0;
+    if (stat(dir.c_str(), &st) != 0) {
+        error = errno;
+    } else if (!S_ISDIR(st.st_mode)) {
+        error = ENOTDIR;
+    }
+    // A symbolic link may lead to a place this user may not enter; such a path is not missing.
+    if (error == EACCES) fileError(error, "cannot look at the directory", dir);
+    // The other causes share one error number, and the end of the text tells them apart.
+    if (error != 0) {
+        throw platform::Error(err::PathNotFound,
+                              "Path not found: " + dir + ": " + std::strerror(error));
     }
 }
 
@@ -316,13 +326,16 @@
         fileError(error, "cannot open", path);
     }
     struct stat st {};
-    // Opening a directory for reading succeeds, so it has to be turned away here.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        close(fd);
-        fileError(EISDIR, "cannot read", path);
+    // Opening a directory for reading succeeds, so it has to be turned away here. A failed fstat
+    // keeps its own errno, saved before close can change it.
+    int error = 0;
+    if (fstat(fd, &st) != 0) {
+        error = errno;
+    } else if (S_ISDIR(st.st_mode)) {
+        error = EISDIR;
     }
     std::string line;
-    const int error = platform::readText(fd, line, true);
+    if (error == 0) error = platform::readText(fd, line, true);
     close(fd);
     if (error != 0) fileError(error, "cannot read", path);
     return line;
